While a new 256-colour palette is made, the first progress bar follows only the quantizer rows that the thread which started the quantizer handles itself. Rows that ImageMagick finishes on its worker threads are not counted, so with several threads the bar lags far behind the real work and then jumps at the end of the pass. Rows finished on worker threads should move the bar too, while the pass is still running. The display must still be touched only from the starting thread, and stopping, the palette and the indices must stay as they are.

QuantizerMonitor receives ImageMagick's progress calls and passes them on to TextureProgress. Its class comment promises that each row the quantizer classifies or assigns advances `progress`. The same comment says that the quantizer may call from its worker threads, and that only the thread that began it touches the display. The code keeps the second promise but breaks the first one.

The cause is the first branch of `proceed`. When the calling thread is not `owner_`, the function returns `!stopped_.load(std::memory_order_relaxed)` and does nothing else. The tag is not looked at, so a row finished on a worker disappears from the progress. Only a Classify or Assign call on the owner reaches `progress_.rowDone()`, and that call stands for exactly one row, no matter how many rows the workers finished in the meantime.

Take an image of 4096 rows, and suppose the assigning step is shared evenly between eight threads. The owner then handles 512 rows and calls `rowDone` 512 times, while the other 3584 rows leave no trace. The bar covers about an eighth of the pass, and the rest appears at once when the pass is declared done. The user sees a nearly still bar during work that takes seconds on a large image, although the rows are being finished steadily.

The obvious shortcut would be to call `rowDone` from the workers as well. That is wrong here, because `rowDone` advances the display and may throw when a stop is requested. A window's display belongs to one thread, and TextureProgress keeps plain, unsynchronized counters. A mutex around it would protect those counters, but it would still run the window's code on a foreign thread. The ownership rule therefore has to stay.

Instead, the workers leave their rows in an atomic count, and the owner picks the count up with its own next row. A worker checks `stopped_` first, as it does today, and then adds one for its row. The owner takes the count with `exchange(0)` and calls `rowDone` once for its own row and once for each row it took. Because `exchange` reads and clears in a single operation, a row that arrives at the same moment is either taken now or left for the next call. It is never lost between a read and a reset, and never shown twice.

As an example, let seven worker rows of the assigning step arrive between two owner rows. Under the present lines the owner's second row produces one `rowDone`, and the seven others produce none. With the count, the same owner call takes 7 and makes eight `rowDone` calls. If no worker has reported anything, the count is 0 and the owner makes one call, exactly as now, so a quantizer running on a single thread behaves as before.

Classifying and assigning are separate passes of the bar, so a single shared count would be risky. If a classifying row were still waiting when the owner saw its first Assign call, the owner would close the classifying pass and then show that old row inside the next one. I keep one count per step, and `showRows` takes only from the count of the step in hand. A leftover classifying row then simply stays where it is, because `passDone` has already carried the bar over it.

Both kinds of thread now need to know which step a call belongs to, so the tag has to be read before the branch on the thread. I turn it into a small `Step` value with the same two prefixes that `proceed` tests today, Classify and Assign. Everything else becomes `Other`, including a null tag, which is still treated as an empty string. The colour reduction's calls fall under `Other`: they add nothing to a count, and on the owner they still only call `check`.

Relaxed memory order is enough for the counts. The atomic operations guarantee that no increment is lost, and the owner reads no other data on the strength of a count. The stop flag is already handled with relaxed loads for a similar reason: a worker may notice the stop slightly late, which only costs a little extra work.

Some rows can still be in a count when the quantizer returns, for example when the owner finishes its share first and waits for the others. The owner has no further call in which to show them. `finish` needs no extra loop for this, since it ends the quantizer's passes and `passDone` advances the bar to the end of a pass, also over rows that were not shown one by one. Those last rows therefore still appear together at the end, and I note that in the comment on `finish`.

Stopping keeps its present course. The owner's calls stay inside the existing `try`, and every `rowDone` checks for a stop, so a stop raised halfway through the waiting rows leaves the loop by throwing. The rows left unshown do not matter then, because the run is ending. Workers still return false once `stopped_` is set, and they no longer count rows from that point. The bar cannot overshoot either, as `rowDone` advances it no further than the pass's end.

A test can run `quantizedIndices` on an image with many colours and a recording display. It should pin down that every display call arrives on the calling thread, that the bar ends where the three passes put it, and that a stop still gives the Cancelled error. How many worker rows appear before the end of the assigning pass depends on thread scheduling and on whether ImageMagick is built with threads, so a test should not demand an exact number there. The palette and the indices do not depend on the counts, so expectations about them stay valid.

@@ -4,7 +4,8 @@
  * which caches the index found for each distinct colour. Both report to TextureProgress: one
  * rowDone at each row start after the first, then passDone and a final check. While quantizing,
  * QuantizerMonitor bridges ImageMagick's C progress callback to TextureProgress, holding a stop
- * raised there until the quantizer returns.
+ * raised there until the quantizer returns. Rows done on ImageMagick's worker threads are counted
+ * and shown by the thread that called the quantizer.
  */
 #include "pack/TextureCoding.h"
 
@@ -64,8 +65,9 @@
 
 // ImageMagick's progress monitor for one quantizing: each row it classifies or assigns advances
 // `progress`, and every call (its colour reduction's steps too) checks for a stop. The quantizer
-// may call from its worker threads: only the thread that began it touches the display; the
-// others stop once that one has seen the stop.
+// may call from its worker threads: only the thread that began it touches the display. The
+// others leave the rows they finish in a count, which that thread shows together with its own
+// next row of the same step, and they stop once that thread has seen the stop.
 class QuantizerMonitor {
   public:
     // Must be built on the thread that calls quantize, because that thread becomes the owner whose
@@ -79,7 +81,9 @@
         return monitor.proceed(tag) ? MagickCore::MagickTrue : MagickCore::MagickFalse;
     }
 
-    // Throws what stopped the quantizer, if anything did; else ends the quantizer's passes.
+    // Throws what stopped the quantizer, if anything did; else ends the quantizer's passes. Rows
+    // of other threads that the owner had no later call to show are not shown one by one:
+    // passDone carries the bar over them.
     void finish() {
         if (stop_) {
             std::rethrow_exception(stop_);
@@ -91,23 +95,63 @@
     }
 
   private:
+    // What a call reports: a row classified, a row assigned, or anything else, which is no row.
+    enum class Step { Classify, Assign, Other };
+
+    static Step stepOf(const char* tag) {
+        const std::string_view name(tag == nullptr ? "" : tag);
+        if (name.starts_with("Classify")) {
+            return Step::Classify;
+        }
+        if (name.starts_with("Assign")) {
+            return Step::Assign;
+        }
+        return Step::Other;
+    }
+
+    // The count of rows of Classify or Assign done on other threads and not yet shown.
+    std::atomic<int64_t>& rowsElsewhere(Step step) {
+        return step == Step::Assign ? assignedElsewhere_ : classifiedElsewhere_;
+    }
+
+    // A call from another thread than the owner: its row is counted for the owner to show.
+    // Relaxed order is enough, because the owner reads nothing else on the strength of the count.
+    bool proceedElsewhere(Step step) {
+        if (stopped_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        if (step != Step::Other) {
+            rowsElsewhere(step).fetch_add(1, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
+    // Shows the owner's own row and the rows other threads have done since its last one. The
+    // exchange takes the count and clears it at once, so no row is lost or shown twice.
+    void showRows(Step step) {
+        const int64_t rows = 1 + rowsElsewhere(step).exchange(0, std::memory_order_relaxed);
+        for (int64_t row = 0; row < rows; ++row) {
+            progress_.rowDone();
+        }
+    }
+
     bool proceed(const char* tag) {
+        const Step step = stepOf(tag);
         if (std::this_thread::get_id() != owner_) {
-            return !stopped_.load(std::memory_order_relaxed);
+            return proceedElsewhere(step);
         }
         if (stop_) {
             return false;
         }
-        const std::string_view step(tag == nullptr ? "" : tag);
         // The first Assign step on the owner ends classifying, so that pass is closed once here;
         // finish closes it instead when no Assign row reached the owner.
-        if (step.starts_with("Assign") && !assigning_) {
+        if (step == Step::Assign && !assigning_) {
             assigning_ = true;
             progress_.passDone();
         }
         try {
-            if (step.starts_with("Classify") || step.starts_with("Assign")) {
-                progress_.rowDone();
+            if (step != Step::Other) {
+                showRows(step);
             } else {
                 progress_.check();
             }
@@ -124,6 +168,10 @@
     bool assigning_ = false;
     std::exception_ptr stop_;
     std::atomic<bool> stopped_{false};
+    // One count a step: a classified row still waiting when assigning begins must not advance the
+    // bar in the assigning pass.
+    std::atomic<int64_t> classifiedElsewhere_{0};
+    std::atomic<int64_t> assignedElsewhere_{0};
 };
 
 // Clamps to 0..1, then rounds to the nearest byte; for example, 0.5 gives lround(127.5) = 128.
